The tests of `getSpritesByExactType` look at one fixed set of children in one game layer, and they call the listing for 'Plant' only once while that layer is there. A listing that was remembered between calls, shared with the script that received it, or still tied to a replaced game layer would pass. Please cover these cases through the script, together with class names that match only in part or only as a number. The setup of layers and sprites should also be short enough that such cases are easy to write. Existing checks must keep their strength.

The script method `getSpritesByExactType` promises more than its test pins down. The declaration in `Level` says that it gives a new array of the game layer's own children whose Lua field `className` equals the text, in child order, with obsolete children counted and grandchildren ignored. The present test handles the last part well: it mixes matching, non-matching, obsolete and nested sprites, and expects the tags "fern withered rose". The words "new array" are what nothing checks.

The reason is how the test is shaped. It asks for 'Plant' once without a game layer and expects length 0, then it sets one layer, fills it completely, and asks for 'Plant' once more. No child is added after that, no `className` changes, and the layer is not exchanged. An implementation that stored its first result for a layer and handed out the same table from then on would satisfy these expectations, although a script would soon see stale sprites.

The second weakness is the cost of adding a case. Each child of the layer takes a constructor, a name, a link to its parent and two writes into its Lua table. Reading the answer takes two globals, `found` and `names`, a loop in Lua, and a cleanup at the end of the test body. Three more cases written that way would be mostly setup. So I want the fixture to carry the setup first, and then the new cases can be a few lines each.

I put three helpers into the fixture. `addGameLayer` makes a `SpriteExt`, sets it as the level's game layer and returns it. `addSprite` makes a sprite under a given parent, takes its `className` as a Lua expression and writes the name as its `tag`. The expression matters because the existing cases include the number 1 and nil beside quoted names, so a plain C++ string parameter would lose exactly the distinction that the test is about.

The third helper, `listedTags`, calls the listing and joins the tags of the result in order. It does so in an anonymous Lua function with a local table, so it creates no globals and needs no cleanup. Its parameter is again a Lua expression, which is why calls read `listedTags("'Plant'")`. I considered calling the native method directly and walking the returned `LuaVar`, but this fixture tests the script interface, and the call through `lv` also goes through the argument and result conversion.

The existing mixed test stays as one test, with its table of children unchanged. Splitting it would be tempting, but the mixture has a value of its own: every child, including the obsolete one, carries a grandchild called 'Plant'. I keep that and only replace the construction with the helpers. The expected text is the same as today, and so is the check that the argument 1 does not find the sprite whose `className` is the number 1.

One detail gets better on the way. At present the grandchildren get a name such as "fern-inner" but no string written to `tag`, so a grandchild that was listed by mistake would not show up in the joined text as an identifiable entry. With `addSprite` it has the tag "inner". A wrong listing would then read, for instance, "fern inner inner withered inner inner inner rose inner", which points directly at the broken rule.

The first new case concerns comparison. With children of the class names 'Plant', 'FancyPlant', the number 1 and the text '1', asking for 'FancyPlant' must give "cactus" and asking for '1' must give "text". The present lines try 'FancyPlant' only as something that a search for 'Plant' must pass over. They try the number only where no textual '1' stands beside it, so an implementation that never found '1' at all would pass. The prefix 'Fancy' and the lower-case 'plant' must both give an empty text, because Lua equality compares whole strings and respects case.

The second new case covers freshness. It starts with a fern of class 'Plant' and a cactus of class 'FancyPlant', and keeps a first answer in the global `found`. A second call must not return the same table, and setting `found[1]` to nil must leave the next listing at "fern". I write the identity check as `not rawequal(...)` under `EXPECT_TRUE`, because `LuaVar` documents that a failed protected call gives nil, and a plain `EXPECT_FALSE` would probably accept that nil as success.

Then the case takes another answer, changes the cactus's `className` to 'Plant' and adds a rose. The next listing must be "fern cactus rose", while the array taken before still has length 1. A result stored after the first call would give "fern" at that point and fail, whereas nothing in the present test calls the listing again after such a change. The order is safe to expect: the three sprites stand at the same place without an image, and `SpriteExt` puts a new child in front of those of equal floor, as the existing order of fern, withered and rose already relies on.

The third new case follows the game layer. One layer holds a fern and a second one holds a rose. After the second is set the listing is "rose", and after going back to the first it is "fern". With an empty `SmartPtr` as the layer the length is 0 again. Today the absence of a layer is tried only before any layer was ever set, which says nothing about a listing that remembers the earlier one.

Of the listing cases, only the freshness case needs a global of its own that outlives a single script call, namely `found`. I clear it in `TearDown` together with `lv`, before `unloadCurrentLevel` runs, instead of at the end of the test body. That keeps the sprites' Lua tables from being held by the script past the level, even if a test body leaves early. The global `names` disappears altogether, and the old cleanup line at the end of the mixed test has no job any more.

The test of names without getter or setter builds its layer in the same two lines, so it takes `addGameLayer` too. It still gets the layer back, since it compares `getGameLayer()` with it afterwards. The comment at the top should mention that the listing is made anew at each call, because that is now part of what is tested here. All of the new expectations rest on documented behaviour of `Level` and `SpriteExt`, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // Tests of the script interface of "Level" through a real Lua state: which table holds which
 // name, the properties' conversions and the class library's rule for names without a getter or
-// setter, the packing of arguments and the exact-type listing. Which name is bound where, the
+// setter, the packing of arguments and the exact-type listing, which each call makes anew from
+// the children of the game layer in use. Which name is bound where, the
 // properties' conversions and calls without a live level are tried with the whole class, as
 // the game has it, in kitchen/LevelLua_test.cpp.
 #include "world/Level.h"
@@ -48,20 +49,45 @@
     void TearDown() override
     {
         Ovra::setDebugLogSink(nullptr);
-        run("lv = nil");
+        run("lv = nil found = nil");
         Level::unloadCurrentLevel();
         level = nullptr;
         ClassBridgeFixture::TearDown();
     }
 
+    // A new, empty game layer for the level, in place of the one it had.
+    SmartPtr<SpriteExt> addGameLayer()
+    {
+        SmartPtr<SpriteExt> layer(new SpriteExt());
+        level->setGameLayer(layer);
+        return layer;
+    }
+    // A new sprite under the parent; className is a Lua expression, and "tag" holds the name.
+    SmartPtr<SpriteExt> addSprite(const SmartPtr<SpriteExt>& parent, const char* name, const char* className)
+    {
+        SmartPtr<SpriteExt> sprite(new SpriteExt());
+        sprite->setName(name);
+        parent->addChild(sprite);
+        LuaVar(sprite->getLuaObject())["className"] = eval(className);
+        LuaVar(sprite->getLuaObject())["tag"] = name;
+        return sprite;
+    }
+    // The tags of the sprites a script gets for the type (a Lua expression), in the array's order.
+    std::string listedTags(const char* type)
+    {
+        const std::string code = std::string("(function() local tags = {} "
+                                             "for i, s in ipairs(lv:getSpritesByExactType(") +
+                                 type + ")) do tags[i] = s.tag end return table.concat(tags, ' ') end)()";
+        return eval(code.c_str()).toString().bytes();
+    }
+
     SmartPtr<ClockLevel> level;
     std::vector<std::string> logged;
 };
 
 TEST_F(LevelLuaTest, NamesWithoutGetterOrSetterFollowTheClassLibrary)
 {
-    const SmartPtr<SpriteExt> layer(new SpriteExt());
-    level->setGameLayer(layer);
+    const SmartPtr<SpriteExt> layer = addGameLayer();
     level->setTimerActive(false);
     // No getter: the read finds no method of that name either.
     EXPECT_TRUE(eval("lv.timerActive == nil and lv.allowSkipStory == nil").toBool());
@@ -98,8 +124,7 @@
 TEST_F(LevelLuaTest, ExactTypesAreTheGameLayersOwnChildrenByTheirClassNameText)
 {
     EXPECT_EQ(eval("#lv:getSpritesByExactType('Plant')").toNumber(), 0) << "no game layer";
-    const SmartPtr<SpriteExt> layer(new SpriteExt());
-    level->setGameLayer(layer);
+    const SmartPtr<SpriteExt> layer = addGameLayer();
     struct Child
     {
         const char* name;
@@ -112,23 +137,57 @@
         {"none", "nil", false},        {"rose", "'Plant'", false},
     };
     for (const Child& c : children) {
-        SmartPtr<SpriteExt> sprite(new SpriteExt());
-        sprite->setName(c.name);
-        layer->addChild(sprite);
+        const SmartPtr<SpriteExt> sprite = addSprite(layer, c.name, c.className);
         sprite->setObsolete(c.obsolete);
-        LuaVar(sprite->getLuaObject())["className"] = eval(c.className);
-        LuaVar(sprite->getLuaObject())["tag"] = c.name;
         // A grandchild of the right class name is not looked at.
-        SmartPtr<SpriteExt> inner(new SpriteExt());
-        inner->setName(std::string(c.name) + "-inner");
-        LuaVar(inner->getLuaObject())["className"] = eval("'Plant'");
-        sprite->addChild(inner);
-    }
-    run("found = lv:getSpritesByExactType('Plant') names = {}"
-        "for i, s in ipairs(found) do names[i] = s.tag end");
-    EXPECT_EQ(eval("table.concat(names, ' ')").toString(), utf8string("fern withered rose"));
+        addSprite(sprite, "inner", "'Plant'");
+    }
+    EXPECT_EQ(listedTags("'Plant'"), "fern withered rose");
     EXPECT_EQ(eval("#lv:getSpritesByExactType(1)").toNumber(), 0) << "the number's text is no number";
-    run("found = nil names = nil");
+}
+
+TEST_F(LevelLuaTest, ExactTypesCompareTheWholeClassNameAsText)
+{
+    const SmartPtr<SpriteExt> layer = addGameLayer();
+    addSprite(layer, "fern", "'Plant'");
+    addSprite(layer, "cactus", "'FancyPlant'");
+    addSprite(layer, "number", "1");
+    addSprite(layer, "text", "'1'");
+    EXPECT_EQ(listedTags("'FancyPlant'"), "cactus");
+    EXPECT_EQ(listedTags("'1'"), "text") << "the number 1 is not the text";
+    EXPECT_EQ(listedTags("'Fancy'"), "");
+    EXPECT_EQ(listedTags("'plant'"), "");
+}
+
+TEST_F(LevelLuaTest, EachExactTypeCallListsTheChildrenAnew)
+{
+    const SmartPtr<SpriteExt> layer = addGameLayer();
+    addSprite(layer, "fern", "'Plant'");
+    const SmartPtr<SpriteExt> cactus = addSprite(layer, "cactus", "'FancyPlant'");
+    // The array belongs to the script that asked: changing it changes no later answer.
+    run("found = lv:getSpritesByExactType('Plant')");
+    EXPECT_TRUE(eval("not rawequal(found, lv:getSpritesByExactType('Plant'))").toBool());
+    run("found[1] = nil");
+    EXPECT_EQ(listedTags("'Plant'"), "fern");
+    // Nor does a later change of the children reach an array handed out before.
+    run("found = lv:getSpritesByExactType('Plant')");
+    LuaVar(cactus->getLuaObject())["className"] = eval("'Plant'");
+    addSprite(layer, "rose", "'Plant'");
+    EXPECT_EQ(listedTags("'Plant'"), "fern cactus rose");
+    EXPECT_EQ(eval("#found").toNumber(), 1);
+}
+
+TEST_F(LevelLuaTest, ExactTypesFollowTheGameLayerInUse)
+{
+    const SmartPtr<SpriteExt> first = addGameLayer();
+    addSprite(first, "fern", "'Plant'");
+    const SmartPtr<SpriteExt> second = addGameLayer();
+    addSprite(second, "rose", "'Plant'");
+    EXPECT_EQ(listedTags("'Plant'"), "rose");
+    level->setGameLayer(first);
+    EXPECT_EQ(listedTags("'Plant'"), "fern");
+    level->setGameLayer(SmartPtr<SpriteExt>());
+    EXPECT_EQ(eval("#lv:getSpritesByExactType('Plant')").toNumber(), 0) << "the game layer is gone";
 }
 
 TEST_F(LevelLuaTest, TheMethodsNamingHigherClassesComeWithThoseClasses)
